A ballast's DALI address can be changed while the ballast is winking or connected, but today the new address is only stored. The module keeps winking the old address, and deleting the ballast afterwards does not clear it. A connected ballast also keeps its group synchronisation and pending group corrections, although these belong to the gear at the old address.

The wink should move with the ballast when its address changes. The gear at the new address should have its groups checked again and, if the ballast is connected, receive its settings. Writing the same address again should have no such effects.

SetAddress rejects an out-of-range value and otherwise does nothing but call StoreShort. For a ballast that has not been used yet this is enough. A ballast in operation, however, has state tied to the gear at its old address: the wink address held by the module, the result of the group check, and the requests still waiting in requests_. None of this is touched when the address changes, so the object describes one gear and addresses another.

The wink shows the problem most clearly. Take a ballast at address 5 with wink_ set, so that the module's wink address is 5, and change its address to 7. With the present lines the ballast has address 7 while the module still holds 5, so the wrong lamp keeps winking. If the ballast is then released, the kActRelease branch compares WinkAddress(), which is 5, with Address(), which is 7. The two differ, so the wink address is not cleared. With the new lines the module's wink address becomes 7 at the moment of the change, and a later release finds 7 on both sides and clears it.

The release branch already has the right ownership rule: it touches the module's wink address only if that address is still this ballast's, because another ballast may have taken it over. Moving the wink needs the same rule, so I put it into a small file-local function, MoveWink, and call it from both places. Release then becomes a move to kDaliNoAddress. Setting the wink address unconditionally in SetAddress would be shorter, but it could take the wink away from a ballast that started later. A file-local function also keeps the class declaration as it is.

The second part concerns a ballast that is not winking. Suppose it is connected and synchronised at address 12 and moves to 20. The present lines leave synchronised_ true and request nothing, so the gear at 20 gets no group check and no settings on account of the move. The new lines call NeedSync, which marks a new synchronisation as due, and they request the settings and the physical minimum. Level and parameter frames go only to a synchronised ballast, so the settings normally follow the group check.

Calling NeedSync alone is not sufficient. A group query, removal or addition that is still pending was requested for the old gear. If it stayed in requests_, it would go to the new address, and a leftover correction could probably also end the new check too early. I therefore clear these three bits before NeedSync. Nothing is lost by this, because the new check works out which corrections the new gear needs.

I considered marking the ballast as unconnected and letting the ordinary connection sequence do the rest. That would change the connected state at once for every address change, even when the new gear answers straight away, and it would probably affect the sector's counts. Keeping connected_ and asking for the status with QueryStatusNow is gentler. Until that answer arrives, the connection and fault state shown may still come from the old gear. An unconnected ballast gets no settings requests here, since connecting should request them in any case.

There are two edge cases. When the address is taken away, a wink owned by the ballast moves to kDaliNoAddress, so the module stops winking. The synchronisation is invalidated, but no settings are requested because there is no gear to send them to. If a real address follows while wink_ is still set and the module has no other wink address, the wink resumes there. When the written address equals the present one, SetAddress returns after StoreShort, so rewriting a value does not start a new check.

A test should pin down the move from 5 to 7 during a wink, including a release afterwards, and a wink address owned by another ballast that must stay untouched. It should also change the address of a synchronised, connected ballast that has a group removal pending. Synchronised() must then be false, the removal bit must be gone, and the settings and physical minimum bits must be set. Writing the same address must leave both Requests() and Synchronised() as they are.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of one DALI ballast and works out which frames it needs. Changes of sector,
- * connection or wink set bits in requests_; BuildCommands turns these into queued frames, and
+ * Keeps the state of one DALI ballast and works out which frames it needs. Changes of address,
+ * sector, connection or wink set bits in requests_; a new address also takes a running wink along
+ * and has the groups checked again. BuildCommands turns the bits into queued frames, and
  * ApplyAnswer takes in the replies. Before the sector's settings go out, the ballast's group
  * membership is checked: NeedSync asks for it, Tick starts the group query, ApplyGroups compares
  * the answer, and synchronised_ then opens the way. Tick must run regularly, since it drives the
@@ -17,6 +18,16 @@
 #include "meters/dali/dali_sector.h"
 #include "tree/values/links.h"
 #include "tree/values/typed_props.h"
+
+namespace {
+
+// Moves the module's wink from one address to another; kDaliNoAddress as the new one ends it. It
+// is moved only if it is still at the old address; another ballast may have taken it over.
+void MoveWink(TNodRessTAVELDali& module, uint8_t from, uint8_t to) {
+  if (module.WinkAddress() == from) module.SetWinkAddress(to);
+}
+
+}  // namespace
 
 BRIXY_NOD_CLASS_DEFINE(TNodBallastDali, TNodDaliBallastBase)
 
@@ -145,9 +156,8 @@
     case kActRelease:
       if (TNodRessTAVELDali* m = Module()) {
         m->RequestRecount();
-        // The module's wink address is cleared only if it is still this ballast's; another one may
-        // have taken it over.
-        if (wink_ && m->WinkAddress() == Address()) m->SetWinkAddress(kDaliNoAddress);
+        // Ends the wink in the module, unless it belongs to another ballast by now.
+        if (wink_) MoveWink(*m, Address(), kDaliNoAddress);
       }
       return;
     default:
@@ -168,7 +178,24 @@
 
 void TNodBallastDali::SetAddress(uint8_t address) {
   if (address != kDaliNoAddress && address > kDaliAddressMax) return;
+  const uint8_t before = Address();
   StoreShort(kDaliBallastPropAddress, address, address_);
+  if (address == before) return;
+  // The module knows the winking ballast by its address alone, so the wink has to move along.
+  if (wink_) {
+    if (TNodRessTAVELDali* m = Module()) MoveWink(*m, before, address);
+  }
+  // Pending group requests were meant for the gear at the old address. They are dropped, as a
+  // correction left over from it would also end the new check too early.
+  requests_ &= uint16_t(~(DaliBit(kDaliReqGroups) | DaliBit(kDaliReqRemoveGroups) |
+                          DaliBit(kDaliReqAddGroup)));
+  NeedSync();
+  // An unconnected ballast gets its settings when it connects. A connected one stays so for now,
+  // and the gear at the new address has to be given everything here.
+  if (connected_ && address != kDaliNoAddress) {
+    requests_ |= kDaliBitsSettings | DaliBit(kDaliReqPhysMin);
+    QueryStatusNow();
+  }
 }
 
 void TNodBallastDali::SetConnected(bool on) {
